The end-to-end tests with two clips read the picture only at a few chosen frames. While they step from one of those frames to the next, they count decoders and look at nothing else. A repeated, skipped or wrongly stamped picture in between would go unnoticed. The fixture's clips also adjoin, so it never meets a gap or a black lead-in. Please have these tests check index, time stamp and picture at each step, check that seeking to a frame shows what playing shows there, and cover a timeline with a lead-in and a gap.

The weak spot is `StepTo`. It calls `Advance(1)`, asserts that the result is 1, and then calls `ExpectAtMostOneDecoder`. It does not read the frame that the step arrived at. A test that uses it learns something about pictures only at the index where it stops and looks for itself.

The golden table in the playing test shows what this costs. It has a row for frame 151 and then one for frame 299, so the 147 frames in between are stepped over unread. Suppose frame 200 showed B's picture 49 instead of 50 and the timeline had caught up by frame 299. Under the present lines the steps still return 1, the decoder count is still in bounds, and the row for 299 still matches, so the test passes.

To check every step, I need an expected value for any index, not just for the rows. Writing 301 rows by hand is out of the question, but the sequence is simple. `SetUp` places A at 0 s to 5 s and B at 5 s to 10 s, both trimmed to their first 5 s, at 30 frames/s. So A counts up from 0 at frame 0, B counts up from 0 at frame 150, and each ends on picture 149.

I describe this with a small record, `ClipRun`, that holds the first output frame, the source serial and the last picture used. `ExpectedAt` takes the latest run that has begun and returns the distance from its start, limited to the last picture. Before the first run it returns the value this file already uses for black, `Shown{0, -1}`. I avoid the plain name `Run`, because a GoogleTest fixture inherits a private member of that name and the lookup inside the class would find it first.

For frame 200 this gives min(200 - 150, 149) = 50, so the expected picture is B's 50. The faulty timeline from my example would now fail at the step onto frame 200. For frame 300 it gives min(150, 149) = 149, which agrees with the table's last row, where B's last picture holds.

The stamps need the same treatment. `StampAt` computes index * 10000000 / rate in integers and adds half the rate first, so that the division rounds to nearest. Frame 149 at rate 30 gives 49666667, the value the comment beside the table already derives. Frame 200 gives 66666667. Integer arithmetic keeps the expectation independent of whatever floating-point steps the library takes.

A computed expectation can be wrong itself, and a mistake there could agree with a mistake in the timeline. That is why I keep the golden rows exactly as they are and give them a second duty. Each row now also compares its literal stamp with `StampAt` and its literal picture with `ExpectedAt`. The present checks against the timeline stay, so nothing is loosened.

The check itself is `ExpectFrameAt`, which compares `GetFrameIndex`, the time stamp and the picture. `StepTo` works out the index it should reach before it calls `Advance`, so a step that returns 1 without moving by exactly one frame is also reported. Reading the frame after each step should do no harm, since the table's own comment already requires that reading does not move the timeline. That comment says each row reads the frame twice, which stops being accurate, so I reword it.

The second need is seeking. `VideoSlide` documents that a seek lands exactly where playing stands: in the last clip whose start frame has been reached, at the frame playing would have reached in it. With an expectation for any frame, this can be tested directly across the whole timeline. For each frame from 0 to the one before `TotalFrames`, the new sweep seeks to its time, checks it, takes one step and checks the frame after it.

The order of those seeks matters. Going through the frames in rising order would mostly move by one frame within the same clip. I step by 77 and wrap around instead. Since 77 is 7 times 11, it shares no factor with 300 or with 40, so each frame of both timelines comes up once. On the 300-frame timeline the order starts 0, 77, 154, 231, 8, which keeps crossing between A and B in both directions.

The single step after each seek pins down that playing continues properly from there. Seeking to frame 149 and stepping has to switch to B's picture 0, and seeking to 299 and stepping has to hold B's 149 at frame 300. I stop the sweep at the frame before `TotalFrames`, because a seek to the exact end is a separate question from landing inside the timeline. The decoder and processor counts are checked after each of these steps as well.

The third need is a timeline whose clips do not adjoin. The same class documentation says that a clip stays current until the next clip's start frame and holds its last used picture through a gap. The new test places A from 1 s to 2 s and B from 3 s to 4 s at 10 frames/s. That gives 10 black frames, A's pictures 0 to 9, the held picture 9 for frames 20 to 29, and then B from frame 30.

Both sources are 10 s long and trimmed to 1 s. A timeline that let A run on through the gap would therefore show picture 10 at frame 20, where the test expects 9. At frame 25 the expectation is min(15, 9) = 9 with a stamp of 25000000. I write out the edges of this layout as literal values too, then play all 41 positions and run the same sweep. This also puts seeks into the lead-in and into the gap.

I pass the trims explicitly in the new test, as the fixture does, so that the expected pictures do not depend on how a missing trim end is filled in. The source rate equals the output rate in both layouts, so no pictures are repeated or dropped by rate conversion. All the new checks lean on documented behaviour of the timeline and on what the golden rows already establish. The ledger guard is declared before the timeline in the new test, so releases are still judged after the timeline is gone.

@@ -329,6 +329,52 @@
     return tag.source == 0 ? Shown{0, -1} : Shown{tag.source, tag.frame};
 }
 
+// One clip's part of the expected sequence: its pictures count up from 0 at output frame `from`,
+// and `last`, the last one it uses, holds until the next clip begins.
+struct ClipRun {
+    int32_t from;
+    int32_t source;
+    int32_t last;
+};
+// The picture that belongs to an output frame: black before the first run, then that of the latest
+// run that has begun. The runs stand in rising order.
+Shown ExpectedAt(const std::vector<ClipRun>& runs, int32_t index) {
+    Shown shown{0, -1};
+    for (const ClipRun& run : runs) {
+        if (run.from <= index) shown = Shown{run.source, std::min(index - run.from, run.last)};
+    }
+    return shown;
+}
+// The stamp of an output frame in units of 100 ns, rounded to nearest. Integers throughout, so the
+// expectation shares no floating-point step with the library.
+int64_t StampAt(int32_t index, int32_t rate) {
+    return (int64_t{index} * 10000000 + rate / 2) / rate;
+}
+// The timeline stands at the index and shows what belongs there, under the right stamp.
+void ExpectFrameAt(VideoDecoder* timeline, const std::vector<ClipRun>& runs, int32_t rate, int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(timeline->GetFrameIndex(), index);
+    const MediaFrame* frame = timeline->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->TimeStamp, StampAt(index, rate));
+    EXPECT_EQ(ShownBy(timeline), ExpectedAt(runs, index));
+}
+// Seeks to each frame before the end once and plays one step on from it. The stride of 77 shares no
+// factor with the lengths used here, 300 and 40, so it reaches every frame while it keeps jumping
+// between the clips in both directions.
+void ExpectSeeksMatchPlaying(VideoDecoder* timeline, const std::vector<ClipRun>& runs, int32_t rate) {
+    const int32_t total = timeline->GetInfo()->TotalFrames;
+    for (int32_t n = 0; n < total; ++n) {
+        const int32_t index = n * 77 % total;
+        timeline->SeekTime(static_cast<double>(index) / rate, 1);
+        ExpectFrameAt(timeline, runs, rate, index);
+        ASSERT_EQ(timeline->Advance(1), 1) << "after a seek to frame " << index;
+        ExpectFrameAt(timeline, runs, rate, index + 1);
+        ASSERT_LE(Platform::Get().Live(Kind::VideoDecoder), 1);
+        ASSERT_LE(Platform::Get().Live(Kind::VideoProcessor), 1);
+    }
+}
+
 // Clip A from 0 s to 5 s and clip B from 5 s to 10 s at 30 frames/s, each
 // using the first 5 s of a 10 s source of its own.
 class AddVideoSourceTwoClips : public ::testing::Test {
@@ -344,13 +390,17 @@
         ASSERT_EQ(TLAddVideoSource(timeline_.get(), L"a.mp4", &first), 1);
         ASSERT_EQ(TLAddVideoSource(timeline_.get(), L"b.mp4", &second), 1);
         ASSERT_EQ(timeline_->GetInfo()->TotalFrames, 300);
+        runs_ = {{0, a_, 149}, {150, b_, 149}};
     }
     // Steps forward only: if the timeline already stands at or past the index, nothing happens.
     // The check on Advance also ends the loop when the timeline refuses to step, where the index
     // would never reach the target.
     void StepTo(int32_t index) {
         while (timeline_->GetFrameIndex() < index) {
+            // Each frame on the way is checked, not just the one the test stops at.
+            const int32_t next = timeline_->GetFrameIndex() + 1;
             ASSERT_EQ(timeline_->Advance(1), 1);
+            ExpectFrame(next);
             ExpectAtMostOneDecoder();
         }
     }
@@ -361,8 +411,11 @@
         ASSERT_LE(Platform::Get().Live(Kind::VideoProcessor), 1);
     }
 
+    void ExpectFrame(int32_t index) { ExpectFrameAt(timeline_.get(), runs_, 30, index); }
+
     test::LedgerGuard ledger_;  // checks, after the timeline is gone, that every opening was released once
     int32_t a_ = 0, b_ = 0;
+    std::vector<ClipRun> runs_;  // what the timeline is to show, A's part and then B's
     // Declared after ledger_ because members are destroyed in reverse order: the timeline must
     // release everything before the ledger checks.
     Timeline timeline_;
@@ -381,10 +434,13 @@
     };
     // The rows must be in rising order, as StepTo cannot go back. Stamps are in units of 100 ns,
     // rounded to nearest: frame 149 is 149 / 30 s, 49666666.67, hence 49666667. Each row reads the
-    // frame twice, which must not move the timeline.
+    // frame again, which must not move the timeline. StepTo compares every frame it reaches with
+    // computed values; the rows are written out, so they check that computation as well.
     for (const Row& row : golden) {
         SCOPED_TRACE(row.index);
         StepTo(row.index);
+        EXPECT_EQ(StampAt(row.index, 30), row.stamp);
+        EXPECT_EQ(ExpectedAt(runs_, row.index), row.shown);
         EXPECT_EQ(timeline_->GetFrame()->TimeStamp, row.stamp);
         EXPECT_EQ(ShownBy(timeline_.get()), row.shown);
     }
@@ -436,6 +492,13 @@
         EXPECT_EQ(Platform::Get().Live(Kind::VideoDecoder), row.live);
         EXPECT_EQ(ShownBy(timeline_.get()), row.shown);
     }
+}
+
+// A seek lands exactly where playing stands: the run is played once to its end, then every frame of
+// it is sought, and the step after each seek goes on as playing did, across the cut too.
+TEST_F(AddVideoSourceTwoClips, SeekingToAnyFrameShowsWhatPlayingShows) {
+    StepTo(300);
+    ExpectSeeksMatchPlaying(timeline_.get(), runs_, 30);
 }
 
 // Closing is not final for playback: frames are null until a seek, which opens the clip under its
@@ -496,4 +559,42 @@
               1);
 }
 
+// Clip A from 1 s to 2 s and clip B from 3 s to 4 s at 10 frames/s: a lead-in of 10 frames before A
+// and a gap of 10 frames between the two.
+TEST(AddVideoSource, LeadInIsBlackAndAGapHoldsTheLastPicture) {
+    test::LedgerGuard ledger;
+    Platform& platform = Platform::Get();
+    const int32_t a = platform.AddSource(L"a.mp4", test::VideoSource(32, 24, 10.0, 100));
+    const int32_t b = platform.AddSource(L"b.mp4", test::VideoSource(32, 24, 10.0, 100));
+    Timeline timeline = Create(10.0);
+    // Both sources go on for 9 s after their trim end, so a clip that kept playing through the gap
+    // would show a picture above 9.
+    const VideoSourceParams first = Placement(1.0, 2.0, 0.0, 1.0), second = Placement(3.0, 4.0, 0.0, 1.0);
+    ASSERT_EQ(TLAddVideoSource(timeline.get(), L"a.mp4", &first), 1);
+    ASSERT_EQ(TLAddVideoSource(timeline.get(), L"b.mp4", &second), 1);
+    ASSERT_EQ(timeline->GetInfo()->TotalFrames, 40);
+
+    // The edges of each part are written out, to check the computed sequence before it is used.
+    const std::vector<ClipRun> runs = {{10, a, 9}, {30, b, 9}};
+    struct Row {
+        int32_t index;
+        Shown shown;
+    };
+    const Row golden[] = {
+        {0, {0, -1}}, {9, {0, -1}}, {10, {a, 0}}, {19, {a, 9}}, {20, {a, 9}},
+        {29, {a, 9}}, {30, {b, 0}}, {39, {b, 9}}, {40, {b, 9}},
+    };
+    for (const Row& row : golden) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(ExpectedAt(runs, row.index), row.shown);
+    }
+
+    for (int32_t index = 0; index <= 40; ++index) {
+        ExpectFrameAt(timeline.get(), runs, 10, index);
+        // Only the step beyond N = 40 is refused; the lead-in and the gap are stepped like any frame.
+        ASSERT_EQ(timeline->Advance(1), index < 40 ? 1 : 0) << "from frame " << index;
+    }
+    ExpectSeeksMatchPlaying(timeline.get(), runs, 10);
+}
+
 }  // namespace
